In the image view, zooming by mouse needs a drag with the right button held. That is awkward on many touchpads and impossible on a pointing device with only one button. Holding Ctrl while pressing the left button, with no other mouse button down, should start the same zoom drag that the right button starts, instead of a pan. The drag should end properly when the left button is released, even if Ctrl was let go earlier. Left drags without Ctrl should pan as before, and the right button should keep zooming.

The canvas translates Qt mouse buttons through viewButton, which looks at the button alone: left becomes ViewButton::Left, right becomes ViewButton::Right and the rest become ViewButton::Other. mousePressEvent and mouseReleaseEvent pass that result straight to m_view.mouseDown and m_view.mouseUp. ImageView pans with the left button and zooms with the right button dragged sideways, so a user who cannot comfortably hold the right button has no way to zoom by dragging. The modifiers in the QMouseEvent are ignored, which means that Ctrl with the left button is today just another pan.

The engine already has the zoom drag; only the way to reach it is missing. I therefore keep the solution in the canvas, where Qt input is turned into the view's terms, and present a Ctrl-left press to the view as ViewButton::Right. ImageView is deliberately free of any toolkit, so teaching it about keyboard modifiers would put the knowledge in the wrong layer. Adding a value to ViewButton would also force the view to handle a third kind of drag that behaves exactly like an existing one.

The press is the easy half. The release is where a naive version breaks. If both handlers simply tested for Ctrl, a user who lets go of the key before the button would send mouseDown with Right and then mouseUp with Left. The view would probably stay in its zoom drag with no button held. The opposite order is just as bad: pressing Ctrl in the middle of a plain pan would turn the closing Left into a Right. The release must follow what the press started, not the state of the keyboard at that moment.

Remembering the press in a new member would solve this, but the view already holds that fact and exposes it as ZoomDragging(). When the left button comes up during a zoom drag, the release is reported as Right, and Ctrl is not consulted at all. Reading the view's own state also avoids a second copy that could drift away from it. ZoomDragging() is evaluated in a statement of its own ahead of the mouseUp call, so it is read before mouseUp changes anything.

Several buttons held together need care. On a press, Ctrl counts only when buttons() is exactly Qt::LeftButton, so a left press during a right-button or middle-button drag is reported as Left, as it is now. On a release, buttons() no longer contains the button that came up. If it still contains the right button, that button owns the zoom drag, and the left release stays Left. Without this condition, clicking the left button during an ordinary right-button zoom would send an early Right and cut the zoom short.

Take a left press at (100, 50) with Ctrl held, then a release at (180, 50) after Ctrl has been let go. At present the view gets mouseDown(Left, 100, 50) and mouseUp(Left, 180, 50), which is a pan. With the new mapping, the press has buttons() equal to Qt::LeftButton and the Ctrl modifier, so the view gets mouseDown(Right, 100, 50). At the release ZoomDragging() should be true and the right button is not held, so it gets mouseUp(Right, 180, 50). The same gesture without Ctrl sends Left both times, before and after.

On macOS, Qt reports the Command key as ControlModifier, so the gesture there is Command with the left button. That follows the usual Qt convention, and I note it beside the mapping so that nobody takes it for an oversight. If the view declines to start a zoom drag, for instance because it has no image, the left release goes through as Left. I expect the view to treat that as harmless, but it is worth checking.

Tests should send events to the canvas and look at Panning() and ZoomDragging() on the view. They should pin down that a Ctrl-left press starts a zoom drag and no pan, that a release without Ctrl ends it, and that a plain left drag still pans even if Ctrl goes down before the release. One more case should click the left button during a right-button drag and confirm that the left release reaches the view as Left.

@@ -2,7 +2,9 @@
  * Forwards the canvas's size and mouse events to the ImageView and draws the view's back buffer
  * unscaled at the top-left corner. Each mouse handler hands the view a button and position, then
  * passes the returned cursor and repaint flag to apply. apply sets a new cursor only when its
- * number changes.
+ * number changes. A left press with Ctrl reaches the view as a right press, so the zoom drag also
+ * works on devices without a usable right button; the release that ends such a drag is reported
+ * as the right button too.
  */
 #include "views/ImageViewCanvas.h"
 
@@ -24,6 +26,28 @@
     if (button == Qt::LeftButton) return ViewButton::Left;
     if (button == Qt::RightButton) return ViewButton::Right;
     return ViewButton::Other;
+}
+
+// The button a press is reported as. Ctrl turns the left button into the right one, which starts
+// the view's zoom drag instead of a pan. This holds only while no other button is down, so a drag
+// already under way with another button is not disturbed. On macOS Qt reports the Command key as
+// ControlModifier.
+ViewButton pressedButton(const QMouseEvent& event)
+{
+    const bool leftAlone = event.button() == Qt::LeftButton && event.buttons() == Qt::LeftButton;
+    if (leftAlone && event.modifiers().testFlag(Qt::ControlModifier)) return ViewButton::Right;
+    return viewButton(event.button());
+}
+
+// The button a release is reported as; zoomDragging is the view's state before the release. Ctrl
+// may have been pressed or let go since the press, so the running drag decides and not the key:
+// a left release during a zoom drag ends that drag, unless the right button is still held and
+// carries it on.
+ViewButton releasedButton(const QMouseEvent& event, bool zoomDragging)
+{
+    const bool rightHeld = event.buttons().testFlag(Qt::RightButton);
+    if (event.button() == Qt::LeftButton && zoomDragging && !rightHeld) return ViewButton::Right;
+    return viewButton(event.button());
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
 
 void ImageViewCanvas::mousePressEvent(QMouseEvent* event)
 {
-    const ViewEventResult r = m_view.mouseDown(viewButton(event->button()), event->position().x(),
+    // Ctrl with the left button zooms like the right button.
+    const ViewEventResult r = m_view.mouseDown(pressedButton(*event), event->position().x(),
                                                event->position().y());
     apply(r.cursor, r.repaint);
 }
@@ -85,8 +110,9 @@
 
 void ImageViewCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    const ViewEventResult r = m_view.mouseUp(viewButton(event->button()), event->position().x(),
-                                             event->position().y());
+    // The view must see the same button go up that it saw go down, whatever Ctrl does meanwhile.
+    const ViewButton button = releasedButton(*event, m_view.ZoomDragging());
+    const ViewEventResult r = m_view.mouseUp(button, event->position().x(), event->position().y());
     apply(r.cursor, r.repaint);
 }
 
